In connectTo, each address that fails writes its error into the outcome, and a later success has to erase it again. The outcome should be settled once, after the last attempt, so its fields are easier to trust. Callers must see the same results as today.

The loop in `connectTo` uses `outcome` as scratch space. Each failed attempt converts its errno to a `QString` in `outcome.problem` and assigns `outcome.woken`, although the next address may make both irrelevant. The success branch therefore has to call `outcome.problem.clear()`, and the function has three ways out from the loop onwards: success, a wake, and running out of addresses. Anyone who adds a failure field must remember to reset it on success too.

The only thing about a failed attempt that has to outlive it is the errno, so I keep that in an `int error` declared before the loop. The loop stops on 0 or `ECANCELED` and otherwise goes on to the next address. After it, a single block fills in `problem` and `woken` if `error` is not 0. Moving the existing assignments into a helper would shorten the body, but the intermediate writes and the `clear()` would remain. The split of the remaining time through `left--` stays as it is.

Take two addresses where the first gives `ECONNREFUSED` and the second connects. Today `problem` receives the refusal text and is then cleared; with the new loop it is never written, and the caller gets an empty `problem`, `woken` false and the socket either way. If the second ends in `ETIMEDOUT` instead, both forms report the timeout text. If the first ends in `ECANCELED`, both forms skip the second address and return its text with `woken` true. Should the list ever be empty, `error` stays 0 and the outcome keeps its defaults, just as it does now.

The loop now relies on two properties of `tryAddress`: `ECANCELED` means a wake, and a failure does not touch the `descriptor` reference. The second probably holds already, since its comment promises a socket only on success, but it is worth checking in the body. I state both in that comment, because the present one mentions neither. A test should pin down the refused-then-connected case with an empty `problem`, and a wake that leaves `descriptor` at -1 with `woken` set.

@@ -82,7 +82,8 @@
            ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) == 0;
 }
 
-// The errno of the attempt; on success the socket is in `descriptor`.
+// 0, with the socket in `descriptor`, or the errno that ended the attempt; ECANCELED when woken.
+// A failure leaves `descriptor` as it was.
 int tryAddress(const addrinfo& address, const Deadline& deadline, int wakeDescriptor,
                int& descriptor)
 {
@@ -132,23 +133,22 @@
     // From here the list is freed on every return.
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int left = countOf(found);
+    int error = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         // One that does not answer must leave time for those behind it.
         const Deadline share(deadline.remainingMs() / left--);
-        const int error = tryAddress(*address, share, wakeDescriptor, outcome.descriptor);
-        if (error == 0) {
-            outcome.problem.clear();
-            return outcome;
-        }
-        outcome.problem = QString::fromLocal8Bit(std::strerror(error));
-        // A wake ends every further attempt. Other errors move on to the next address, and problem
-        // keeps the latest one.
-        outcome.woken = error == ECANCELED;
-        if (outcome.woken) {
-            return outcome;
+        error = tryAddress(*address, share, wakeDescriptor, outcome.descriptor);
+        // A wake ends every further attempt, as success does. Other errors move on to the next
+        // address.
+        if (error == 0 || error == ECANCELED) {
+            break;
         }
     }
-    // Every address failed: descriptor stays -1 and problem holds the last error.
+    // After a failure descriptor is still -1, and error is that of the latest attempt.
+    if (error != 0) {
+        outcome.problem = QString::fromLocal8Bit(std::strerror(error));
+        outcome.woken = error == ECANCELED;
+    }
     return outcome;
 }
 
